The test SwitchingTheAppearanceResolvesEveryRoleAgainstItAndAnnouncesOnlyChanges promises more than it checks. Of the colour roles it compares only the surface role with its dark variant, and it only ever switches from light to dark. A role stuck on the wrong variant, or a switch back to light that is not announced, would go unnoticed.

Please make the test cover every style role and every highlight role in both appearances, along with the main window and text colours of the application palette. It should also verify that returning to light is announced exactly once.

The name of the first test makes two claims: that switching the appearance resolves every role against it, and that only changes are announced. For the first claim, the body compares `StowlineStyle::color(StyleRole::surface)` with the explicit dark variant and then looks at the Window entry of the application palette. That is one role in one appearance. For the second claim, it applies dark twice and expects one signal, which covers one direction of the switch.

This matters because painting code asks for a role and relies on getting the variant in effect. Suppose `color(StyleRole::accent)` still returned the light accent after the switch to dark, while `surface` resolved correctly. The present lines never ask for `accent`, so the test passes. With the new lines, the same mistake fails the comparison for `accent`, provided its two variants differ, and the failure message says style role 3, because `accent` is the fourth enumerator of `StyleRole`.

To cover the roles I need a list of them. `StyleRole` and `HighlightRole` are plain enumerations without a table of cases, so the test has to spell the roles out itself. I could instead cast integers from zero up to the last enumerator, but that silently depends on which enumerator is last and on there being no explicit values. Two `std::array` constants that name each role are longer but can be read against the enumerations directly. Their cost is that a future role has to be entered by hand, so a comment above them says so. They need the `<array>` header.

The checks are the same for either appearance, so I put them in one helper, `expectInEffect`, which takes the appearance that should be in effect. It checks `appearance()` and `isDark()`, then compares the implicit lookup of each role with the explicit one. A `SCOPED_TRACE` with the appearance as a number follows what the file already does in the key cap test, so a failure shows which appearance was expected: 0 for light, 1 for dark.

Equality alone has a hole. If a role were missing from the lookup and both overloads returned a default `QColor`, the two would be equal and the comparison would pass. The helper therefore also requires the colour of every role to be valid. What it still does not demand is that the light and dark variants differ: some role may legitimately use the same colour in both, and nothing in the interface of `StowlineStyle` promises otherwise. For `surface` the difference is already pinned by the lightness bounds, below 40 in dark and above 220 in light.

The application palette deserves the same treatment, because `apply` is documented to set `palette(appearance)` on the application. The helper compares Window, WindowText, Base and Text, the four entries whose contrast the test already measures on `StowlineStyle::palette`. I stop at those four, since a comparison of whole `QPalette` objects would also depend on entries that the platform or the style may fill in. The existing comparison of Window with the dark surface colour stays, because it ties the palette to a role and not merely to another palette.

The helper runs at three points. The first is right after the initial switch to light and before the signal spy exists, so the starting state is known to be light and not assumed. The second is after the two dark calls, where it takes over from the single surface comparison; `surface` is the first entry in the list, so that check is kept and not lost. The third is after the return to light.

The return to light comes at the end of the test, because the earlier checks read the dark state. It applies light twice. For the signal this means the count goes from 1 after the two dark calls to 2 after the two light calls, and the second recorded signal carries `Appearance::light`. Under the present lines the count is read once, at 1, so an `apply` that announced only the switch to dark would pass. It would leave the count at 1 in the new test and fail. An `apply` that announced every call in the light direction would give 3 and fail as well.

All of these expectations follow from the documented contract of `StowlineStyle`, so they should hold with the style as it stands. The fixture's destructor already puts the light appearance back, and the test now ends in light anyway, so later tests start from the same state as before.

@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace stowline;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every role of the two enumerations; a new role must be entered here as well.
+constexpr std::array styleRoles{
+    StyleRole::surface,       StyleRole::elevated,       StyleRole::controlFill,   StyleRole::accent,
+    StyleRole::accentSoft,    StyleRole::faintFill,      StyleRole::footerFill,    StyleRole::imageMatte,
+    StyleRole::swatchBorder,  StyleRole::border,         StyleRole::secondaryText, StyleRole::windowBorder,
+    StyleRole::label,         StyleRole::secondaryLabel, StyleRole::tertiaryLabel, StyleRole::separator,
+    StyleRole::systemBlue,    StyleRole::systemOrange,   StyleRole::systemTeal,    StyleRole::systemGreen,
+    StyleRole::systemPurple,  StyleRole::systemRed,      StyleRole::systemYellow,  StyleRole::findHighlight};
+constexpr std::array highlightRoles{
+    HighlightRole::number,  HighlightRole::keyword,        HighlightRole::key,           HighlightRole::string,
+    HighlightRole::comment, HighlightRole::markdownMarker, HighlightRole::strongEmphasis};
+
+// Checks that every role and the application palette follow `appearance`.
+void expectInEffect(Appearance appearance) {
+    SCOPED_TRACE(int(appearance));
+    EXPECT_EQ(StowlineStyle::appearance(), appearance);
+    EXPECT_EQ(StowlineStyle::isDark(), appearance == Appearance::dark);
+    for (const StyleRole role : styleRoles) {
+        EXPECT_TRUE(StowlineStyle::color(role).isValid()) << "style role " << int(role);
+        EXPECT_EQ(StowlineStyle::color(role), StowlineStyle::color(role, appearance)) << "style role " << int(role);
+    }
+    for (const HighlightRole role : highlightRoles) {
+        EXPECT_TRUE(StowlineStyle::color(role).isValid()) << "highlight role " << int(role);
+        EXPECT_EQ(StowlineStyle::color(role), StowlineStyle::color(role, appearance)) << "highlight role " << int(role);
+    }
+    const QPalette expected = StowlineStyle::palette(appearance);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
+        EXPECT_EQ(QApplication::palette().color(role), expected.color(role)) << "palette role " << int(role);
+}
 
 class StowlineStyleTest : public ::testing::Test {
 protected:
@@ -21,6 +53,7 @@
 
 TEST_F(StowlineStyleTest, SwitchingTheAppearanceResolvesEveryRoleAgainstItAndAnnouncesOnlyChanges) {
     StowlineStyle::apply(Appearance::light);
+    expectInEffect(Appearance::light);
     QSignalSpy switched(StowlineStyle::notifier(), &StowlineStyle::appearanceChanged);
 
     StowlineStyle::apply(Appearance::dark);
@@ -28,7 +61,7 @@
 
     ASSERT_EQ(switched.size(), 1);
     EXPECT_EQ(switched.at(0).at(0).value<Appearance>(), Appearance::dark);
-    EXPECT_EQ(StowlineStyle::color(StyleRole::surface), StowlineStyle::color(StyleRole::surface, Appearance::dark));
+    expectInEffect(Appearance::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window),
               StowlineStyle::color(StyleRole::surface, Appearance::dark));
     EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
@@ -42,6 +75,14 @@
     }
     EXPECT_LT(StowlineStyle::color(StyleRole::surface, Appearance::dark).lightness(), 40);
     EXPECT_GT(StowlineStyle::color(StyleRole::surface, Appearance::light).lightness(), 220);
+
+    // The way back is announced once as well.
+    StowlineStyle::apply(Appearance::light);
+    StowlineStyle::apply(Appearance::light);
+
+    ASSERT_EQ(switched.size(), 2);
+    EXPECT_EQ(switched.at(1).at(0).value<Appearance>(), Appearance::light);
+    expectInEffect(Appearance::light);
 }
 
 TEST_F(StowlineStyleTest, KeyCapLabelStandsOutOfTheSurfaceInBothAppearances) {
